The reward ramp tests check the payout of a step for only one price. The step that takes the last cube draws its own price, so the test compares the gems with whatever that draw happens to be. The payouts of the other prices go unchecked, and nothing ensures that neighbouring steps carry a different price.

I want ramp tests to be able to ask for a step of a given price. Use this to check the payout for 1X, 2X, 3X and 5X, each between steps of another price, and for a run that collected no gems. Steps of a chosen price must be built like drawn ones.

The payout test for reward steps puts five steps on the ramp, rides three cubes over them and then reads the price of `steps[2]`. It turns that price into a number with `price.front() - '0'` and expects `100 + n * 4` in the store's "Gem" value. The arithmetic is sound, but the test takes whatever price the third step happens to have drawn.

The cause is in how `Reward` works. Its header says that the step draws its price at creation, from 1X, 2X, 3X and 5X. The engine's random source also has a constant default seed, so the draw probably comes out the same on each run. The test therefore most likely checks one price over and over, and the other three are never paid out under test.

There is a second weakness. The test does not look at the prices of the first two steps, so they may equal the price of the third. If the first and third steps both drew 3X, a player that wrongly used the first step's price would still produce 112 gems, and the test would pass. To prove that the step taking the last cube decides, its neighbours must have another price.

So the fixture needs a way to ask for a step of a known price. I add `pricedStep(z, price)` to `Ramp`. It builds ordinary steps with the existing `step(z)` until one carries the wanted price, and it destroys each one that does not. `step` itself keeps its signature and its behaviour, so the tests that want a drawn price are unaffected.

I considered two shorter ways. One is to write `randomNum` and the label text after creation, but that bypasses the code which picks the price, so the test would check a step that the game never builds. The other is to reseed the engine's random source with a seed known to give each price. That ties the tests to the exact order of draws inside `Reward`, and any further draw there would silently change the prices. Rejecting unwanted draws depends only on the fact that a price is drawn when the step is created.

Rejected steps must not get in the way of the ride. `Scene::destroy` marks an object and its children destroyed at once and frees them at the end of the frame. All the building happens before `ride()` runs the first frame of the test, so the column never meets a rejected step. I still want a test that pins this down, because a leftover step at the same z would probably take a cube of its own or pay the wrong price.

The loop needs a bound, or a price that no step can draw would hang the test binary. I set `kMaxDraws` to 200. With four equally likely prices, the chance of missing one in 200 draws is 0.75 to the power 200, which is negligible. If the bound is reached, `ADD_FAILURE` names the price, and the function returns one more drawn step, so the caller still gets a valid pointer and the test is reported as failed instead of crashing.

The new payout test goes through the four prices. For each one it makes a fresh ramp of three cubes with five steps, where the third step has the price under test and the other four have the next price in the list. I keep the three cubes, the five steps, the spacing and the 5 second ride of the existing test, because that arrangement is already known to bring the last cube to the third step. Only the prices differ.

With 100 gems in the store and 4 collected, the expected totals are 104 for 1X, 108 for 2X, 112 for 3X and 120 for 5X. When the third step is 1X its neighbours are 2X, so paying a neighbour's price would give 108 instead of 104. When it is 5X its neighbours are 1X, and the same mistake would give 104 instead of 120. Under the present lines only one of these four totals is ever compared, and which one depends on the draw.

The same test also checks that the stack is empty, that the HUD text shows the price, and that the only write to `bonusMultiplier` is the starting 0. The last two are the checks that the existing test makes for its drawn price, so they now hold for each price as well. `SCOPED_TRACE` puts the price into any failure message, which matters because the four rides share one test body.

A run without gems is the natural edge case of a multiplication. I give the deciding step the highest price, 5X, and put 1X on its neighbours. The total must stay at 100, since 5 times 0 adds nothing. An empty stack is checked as well, because without it the test would also pass if the column never reached the third step.

A step of a chosen price also has to be a proper step. The checks for label, material and gem positions sit inside the loop of `EachStepDrawsAPriceWithItsMaterialAndLinesUpItsGems`, where no other test can use them. I move them into `expectAsBuilt`, and both tests call it. The range check on `randomNum` stays an `ASSERT`, because that value indexes the prices and the materials. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The second caller asks for each price in turn. It expects the matching `randomNum`, the matching label and the requested z. It also counts the live `Reward` components with `findComponents`, which skips destroyed objects. After the first request the count must be 1 and after the fourth it must be 4, however many draws were rejected on the way. That is the check for leftovers.

A few small things follow from this. The price list moves out of the last test into a shared `kPrices`, and the digit arithmetic becomes `multiplierOf`, so the old and new payout tests read a price in the same way. The z of a step in a row becomes `stepZ`, which gives the existing test the same positions as before. The comment above `kFinishZ` says that the last test never rides. With the new test at the end there are two such tests, so I correct it. `std::array` needs its own include.

@@ -1,6 +1,8 @@
 // The finish line and the reward ramp: where the column's last cube goes sets the multiplier of
 // the run's gems, and the run is won once, however many ends it meets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <string>
 #include <vector>
@@ -20,9 +22,26 @@
 // multiplier writes, the HUD texts and the player's end flags. Ramp adds a scratch store and two
 // text fields to the scene. Each riding test builds its obstacles and seeds its counts first, then
 // calls ride(), which starts the run and advances it by fixed frames. Multiplier writes are
-// captured from the store during the ride and read back through bonusWrites(). The last test never
-// rides and inspects the steps as built. Every obstacle stands beyond this finish z.
+// captured from the store during the ride and read back through bonusWrites(). The last two tests
+// never ride and inspect the steps as built. Every obstacle stands beyond this finish z.
 constexpr float kFinishZ = 1.5f;
+
+// The prices a step can draw, in the order of Reward::randomNum and of its materials.
+constexpr std::array<const char*, game::Reward::kPrices> kPrices = {"1X", "2X", "3X", "5X"};
+
+// How many steps pricedStep builds before it gives up. One price in four fits, so a miss this long
+// means that the price is never drawn.
+constexpr int kMaxDraws = 200;
+
+// Where step i of a row stands: far enough apart for the column to settle in between.
+constexpr float stepZ(int i) { return 3.0f + 1.2f * static_cast<float>(i); }
+
+// Prices are a single digit and an X: "5X" gives 5.
+int multiplierOf(const std::string& price) { return price.front() - '0'; }
+
+const std::string& priceOf(const eng::SceneObject& step) {
+    return step.getComponent<game::Reward>()->PriceText->text();
+}
 
 // The ramp of a RunScene: a finish line, then barrier groups or reward steps straight ahead.
 class Ramp {
@@ -85,6 +104,25 @@
         return step;
     }
 
+    // A step like any other, but of the price asked for. The price is drawn at creation, so steps
+    // are built until one has it. The others are destroyed before any frame runs, and the column
+    // never meets them.
+    eng::SceneObject* pricedStep(float z, const std::string& price) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            eng::SceneObject* drawn = step(z);
+            if (priceOf(*drawn) == price) return drawn;
+            run.scene().destroy(drawn);
+        }
+        // The test has failed by now; any step will do for the lines that still use it.
+        ADD_FAILURE() << "no step drew the price " << price << " in " << kMaxDraws << " draws";
+        return step(z);
+    }
+
+    // One step per price, in a row straight ahead.
+    void pricedRow(const std::vector<std::string>& prices) {
+        for (std::size_t i = 0; i < prices.size(); ++i) pricedStep(stepZ(static_cast<int>(i)), prices[i]);
+    }
+
     eng::SceneObject* trigger(const std::string& name, const std::string& tag, float z) {
         eng::SceneObject* o = run.scene().spawn(name);
         o->setTag(tag);
@@ -177,15 +215,46 @@
     ramp.store->setInt("Gem", 100);
     ramp.run.player->totalCollectedGem = 4;
     std::vector<game::Reward*> steps;
-    for (int i = 0; i < 5; ++i) steps.push_back(ramp.step(3.0f + 1.2f * static_cast<float>(i))->getComponent<game::Reward>());
+    for (int i = 0; i < 5; ++i) steps.push_back(ramp.step(stepZ(i))->getComponent<game::Reward>());
     ramp.ride(5.0f);
     // Each step takes one cube, so with three cubes the third step takes the last and sets the
-    // price. Prices are a single digit and an X: "5X" gives n = 5 and 100 + 5 * 4 = 120 gems.
+    // price, whichever it drew: "5X" gives 100 + 5 * 4 = 120 gems.
     const std::string price = steps[2]->PriceText->text();
-    const int n = price.front() - '0';
-    EXPECT_EQ(ramp.store->getInt("Gem", 0), 100 + n * 4) << price;
+    EXPECT_EQ(ramp.store->getInt("Gem", 0), 100 + multiplierOf(price) * 4) << price;
     EXPECT_EQ(ramp.bonusWrites(), (std::vector<int>{0}));
     EXPECT_EQ(ramp.run.ui->x5Text->text(), price);
+}
+
+// Three cubes again, so the third step decides. Its neighbours all have another price, and paying
+// by one of theirs would give another total.
+TEST(RewardRamp, AStepOfEachPricePaysItsOwnMultiple) {
+    for (std::size_t i = 0; i < kPrices.size(); ++i) {
+        const std::string price = kPrices[i];
+        const std::string other = kPrices[(i + 1) % kPrices.size()];
+        SCOPED_TRACE(price);
+        Ramp ramp(3);
+        ramp.store->setInt("Gem", 100);
+        ramp.run.player->totalCollectedGem = 4;
+        std::vector<std::string> prices(5, other);
+        prices[2] = price;
+        ramp.pricedRow(prices);
+        ramp.ride(5.0f);
+        EXPECT_EQ(ramp.run.stackHeight(), 0u);
+        EXPECT_EQ(ramp.store->getInt("Gem", 0), 100 + multiplierOf(price) * 4);
+        EXPECT_EQ(ramp.bonusWrites(), (std::vector<int>{0}));
+        EXPECT_EQ(ramp.run.ui->x5Text->text(), price);
+    }
+}
+
+TEST(RewardRamp, ARunWithoutGemsIsPaidNothingByTheHighestPrice) {
+    Ramp ramp(3);
+    ramp.store->setInt("Gem", 100);
+    ramp.run.player->totalCollectedGem = 0;
+    ramp.pricedRow({"1X", "1X", "5X", "1X", "1X"});
+    ramp.ride(5.0f);
+    // The empty stack shows that the third step was reached at all.
+    EXPECT_EQ(ramp.run.stackHeight(), 0u);
+    EXPECT_EQ(ramp.store->getInt("Gem", 0), 100);
 }
 
 TEST(RewardRamp, TheLastRewardStepWinsWithCubesLeft) {
@@ -201,26 +270,45 @@
     EXPECT_EQ(ramp.run.stackHeight(), 3u);
 }
 
+// A finished step shows the price it drew, wears that price's material and has its gems in line.
+void expectAsBuilt(const eng::SceneObject& step) {
+    auto* reward = step.getComponent<game::Reward>();
+    // The range is asserted first because randomNum indexes both the prices and the materials
+    // below.
+    ASSERT_GE(reward->randomNum, 0);
+    ASSERT_LT(reward->randomNum, 4);
+    const auto drawn = static_cast<std::size_t>(reward->randomNum);
+    EXPECT_EQ(reward->PriceText->text(), kPrices[drawn]);
+    EXPECT_EQ(step.getComponent<eng::MeshRenderer>()->sharedMaterial(), reward->materials[drawn]);
+    const eng::Transform& holder = *step.transform().child(2);
+    // The sideways offset is drawn, so it is read from the first gem and only bounded; the
+    // other gems must share it exactly, at z -3.35, 0 and 3.35.
+    const float x = holder.child(0)->localPosition().x;
+    EXPECT_LE(std::abs(x), 3.22f);
+    for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_EQ(holder.child(g)->localPosition(), glm::vec3(x, 1.5f, -3.35f + 3.35f * static_cast<float>(g)));
+}
+
 TEST(RewardRamp, EachStepDrawsAPriceWithItsMaterialAndLinesUpItsGems) {
     Ramp ramp(1);
     for (int i = 0; i < 12; ++i) {
         eng::SceneObject* step = ramp.step(20.0f + static_cast<float>(i));
-        auto* reward = step->getComponent<game::Reward>();
-        const std::vector<std::string> prices = {"1X", "2X", "3X", "5X"};
-        // The range is asserted first because randomNum indexes both the prices and the materials
-        // below.
-        ASSERT_GE(reward->randomNum, 0);
-        ASSERT_LT(reward->randomNum, 4);
-        EXPECT_EQ(reward->PriceText->text(), prices[static_cast<std::size_t>(reward->randomNum)]);
-        EXPECT_EQ(step->getComponent<eng::MeshRenderer>()->sharedMaterial(),
-                  reward->materials[static_cast<std::size_t>(reward->randomNum)]);
-        eng::Transform& holder = *step->transform().child(2);
-        // The sideways offset is drawn, so it is read from the first gem and only bounded; the
-        // other gems must share it exactly, at z -3.35, 0 and 3.35.
-        const float x = holder.child(0)->localPosition().x;
-        EXPECT_LE(std::abs(x), 3.22f);
-        for (std::size_t g = 0; g < 3; ++g)
-            EXPECT_EQ(holder.child(g)->localPosition(), glm::vec3(x, 1.5f, -3.35f + 3.35f * static_cast<float>(g)));
+        ASSERT_NO_FATAL_FAILURE(expectAsBuilt(*step));
+    }
+}
+
+TEST(RewardRamp, AStepOfAGivenPriceIsBuiltLikeADrawnOneAndStandsAlone) {
+    Ramp ramp(1);
+    for (std::size_t i = 0; i < kPrices.size(); ++i) {
+        SCOPED_TRACE(kPrices[i]);
+        const float z = 20.0f + static_cast<float>(i);
+        eng::SceneObject* step = ramp.pricedStep(z, kPrices[i]);
+        ASSERT_NO_FATAL_FAILURE(expectAsBuilt(*step));
+        EXPECT_EQ(step->getComponent<game::Reward>()->randomNum, static_cast<int>(i));
+        EXPECT_EQ(priceOf(*step), kPrices[i]);
+        EXPECT_FLOAT_EQ(step->transform().localPosition().z, z);
+        // Steps that drew another price are gone at once: one is left for each price asked for.
+        EXPECT_EQ(ramp.run.scene().findComponents<game::Reward>().size(), i + 1);
     }
 }
 
